A drawing routine can ask model space for a cylinder in one call. For a rectangular block it has to draw an outline, make a region, extrude it and then move the solid, because extrusions start at z = 0. Model space should also offer AddBox, taking a centre, length, width and height in the drawing unit. A size that is not positive should be refused.

Model space registers AddCylinder and AddExtrudedSolid as its ways to make a solid, and AddBox is not a name that it knows. A table object takes only the members registered in it, so calling AddBox today fails with error 438, unknown name. The only route to a block is an extrusion, and add_extruded_solid calls prism with a lower face fixed at 0.0. A block that starts anywhere else therefore needs a region of the right outline first and a move afterwards, although the caller knows the centre and the three sizes from the start.

I add the member with four arguments, in the order that the automation interface of this platform uses: centre, length, width, height. The centre is an array of three numbers and the sizes are reals, read with place_mm and real as add_cylinder does. The sizes run along x, y and z. The centre lies at mid-height, which is also how the modeller's cylinder function treats its centre, so a box and a cylinder given the same centre and height span the same z range.

The shape needs nothing new from the modeller. Four corners go through polyline_wire as a closed curve, make_face turns that curve into a face, and prism takes a starting height, so the lower face can be at centre.z - height / 2.0. I prefer this to chaining the existing polyline, region and extrusion members inside the new function. That chain would probably leave a helper curve in the document, which would have to be removed again, and the solid would still begin at z = 0. Building the face directly means that only the finished solid is handed to solid_3d.

The sizes need a check of their own. The modeller's prism accepts a negative height and goes downwards, so a negative height would silently put the box on the wrong side of its computed lower face. A zero length or width would give an outline without area. I refuse any size for which size > 0.0 does not hold, and writing the test in its negated form refuses NaN as well. All lengths are converted to mm before the corners are computed. The opening comment lists what model space adds, so it has to mention boxes too.

With a unit of 1 mm, AddBox with centre (0, 0, 5) and sizes 20, 10 and 4 is an unknown name today. Afterwards it gives a solid from (-10, -5, 3) to (10, 5, 7). With a unit of 25.4 mm, sizes 2, 1 and 1 give a solid of 50.8 by 25.4 by 25.4 mm. A test should pin the corners for a centre away from the origin, with three different sizes so that swapped axes show up, and repeat this with the inch unit. It should also check that a zero and a negative value are refused for each of the three sizes, and that a refused call adds no body to the document.

@@ -3,9 +3,10 @@
  * table_object whose named members run lambdas over solids held in a drawn_document.
  * autocad_application shares one open_drawing between ActiveDocument and Documents.Add, so both
  * give the same drawing until it is closed, and a new "Drawing1" after that. Model space adds
- * polylines, regions, extrusions and cylinders. Each entity keeps only a body number and reads or
- * replaces its shape in the document, so it refuses calls once that number is gone. Lengths arrive
- * in the drawing unit, become mm on entry and go back to the unit for GetBoundingBox.
+ * polylines, regions, extrusions, boxes and cylinders. Each entity keeps only a body number and
+ * reads or replaces its shape in the document, so it refuses calls once that number is gone.
+ * Lengths arrive in the drawing unit, become mm on entry and go back to the unit for
+ * GetBoundingBox.
  */
 #include "cad/builtin/autocad_objects.hpp"
 
@@ -260,6 +261,24 @@
     return std::make_shared<solid_3d>(in, prism(of->inside, 0.0, height));
 }
 
+/// Length, width and height run along x, y and z. The centre is at mid-height, as a cylinder's.
+value add_box(const drawing_ref& in, const values& arguments) {
+    const point3 centre = in->place_mm(arguments, 0);
+    const double length = in->mm(real(arguments, 1)), width = in->mm(real(arguments, 2));
+    const double height = in->mm(real(arguments, 3));
+    // A negative height would make the prism go down from its lower face; NaN is refused, too.
+    if (!(length > 0.0) || !(width > 0.0) || !(height > 0.0)) {
+        refuse("a box without length, width or height");
+    }
+    const double left = centre.x - length / 2.0, right = centre.x + length / 2.0;
+    const double front = centre.y - width / 2.0, back = centre.y + width / 2.0;
+    // Counter-clockwise as seen from above.
+    const std::vector<point2> corners = {
+        {left, front}, {right, front}, {right, back}, {left, back}};
+    const face inside = make_face(polyline_wire(corners, true));
+    return std::make_shared<solid_3d>(in, prism(inside, centre.z - height / 2.0, height));
+}
+
 value add_cylinder(const drawing_ref& in, const values& arguments) {
     const point3 centre = in->place_mm(arguments, 0);
     const double radius = in->mm(real(arguments, 1)), height = in->mm(real(arguments, 2));
@@ -277,6 +296,7 @@
     space->on_get("AddRegion", 1, [](const values& a) { return add_regions(a); });
     space->on_get("AddExtrudedSolid", 3,
                   [in](const values& a) { return add_extruded_solid(in, a); });
+    space->on_get("AddBox", 4, [in](const values& a) { return add_box(in, a); });
     space->on_get("AddCylinder", 3, [in](const values& a) { return add_cylinder(in, a); });
     return space;
 }
